The window tests follow a window carefully up to its first creation, but check less of what comes after. After Destroy they trust the toolkit's own handle and registry instead of asking the server. Hiding and showing again, the state of a re-created window, child geometry, siblings, the UTF-8 name after SetTitle, font indices outside 0 to 3 on a created window, and removal from a list of three windows also need coverage. Extend the X11 window tests to cover these, asking the server where it holds the answer. All existing checks must keep their strength, and the toolkit itself stays unchanged.

The tests are strongest around the first Create. There the map state comes from XGetWindowAttributes, and a comment explains that the check should not rest on what the toolkit remembers. I want that same standard for the later stages of a window's life, because a toolkit can forget a window correctly and still leave it behind on the server.

Destroy shows the gap most clearly. The present lines expect GetHandle to be 0, the last recorded call to be "Destroy" and the registry count to be 1. All three are toolkit state. If Destroy cleared its handle without destroying the X window, these three expectations would still hold. The old handle is already saved in a local variable, so the test can ask the server about it before and after.

Asking about a window that is gone raises an X error, and Xlib's default handler ends the program on an error. The file already has IgnoreXError for the font test, but it is defined just above that test, too late for an earlier helper. I move it up to the helpers and leave its body as it is. ExistsOnServer calls XSync first, so errors from earlier requests still reach the handler that was installed for them. It then installs the lenient handler for one XGetWindowAttributes call, which waits for its reply, and restores the previous handler.

I considered searching the root window's children instead, since XQueryTree on the root causes no error. A window manager may put a shown top-level window inside a frame, however, so its absence from the root's children would prove nothing. Asking for the window by its id works in both situations. For child windows the tree is the better source, because nothing comes between them and their parent, and there ChildrenOf returns the whole list.

Hide and Show need a test of their own. It waits for OnUnmap through PumpUntil, expects the server to report IsUnmapped, and expects the handle and the registry entry to survive. A second Show must then produce another OnMap. I clear the recorded calls before each step, because otherwise the "Map" from CreateAndShow would satisfy the second wait at once. For the mapped state I accept anything above IsUnmapped, since a window manager's frame may not be viewable yet. MapState gives -1 when the query fails, so a failed query cannot pass as either state.

Re-creation deserves more than a non-zero handle. The new test shows a window, changes its title, destroys it and creates it again. The second X window should be unmapped, carry the changed title in both name properties and have the geometry 64x48+10+20. It should also record "Create" and "Paint" once more, as a first creation does. A second window that is never destroyed serves as a reference: WM_CLASS, WM_CLIENT_MACHINE, WM_PROTOCOLS and _NET_WM_PID must be equal on both. I also require each of them to be non-empty, because two missing properties would compare equal.

That test also pins the registry order. The header describes the registry as newest first, so a re-created window belongs in front of one that was created in the meantime. The Listed helper returns the windows from the head on, checks every prev link on the way and compares the number of entries with Count. One comparison of the result therefore covers order, links and count together.

Geometry is easier to read as one value than as four integers. Geometry formats GetRect in the usual X notation, so the creation test compares with "64x48+10+20" in place of four separate expectations on width, height, x and y. The same numbers are still required, and a failure prints the complete rectangle.

For children the interesting question is which origin the position uses. The header says it is the position in the parent. I create a 16 by 12 child at (5, 6) in a parent whose own position is (10, 20). A GetRect that measured from the root would probably give 15 and 26, so "16x12+5+6" separates the two readings. XMoveResizeWindow then changes the child directly to 24 by 18 at (7, 9), and GetRect must return "24x18+7+9". This second step depends on GetRect asking the server, which is probably how it works, as its header comment says that it needs a created window. I use a child for this because a window manager may intercept the same request on a top-level window.

Siblings get a separate case. With two children the server lists them in stacking order from the bottom, so the tree reads first, second. After the first is destroyed only the second may remain, and the parent must still exist. Creating the first again puts it on top, so the tree reads second, first. I leave out destroying a parent before its children: the server removes the children along with it, and what the toolkit should then report for them is a separate question.

In the title test, the only property checked after SetTitle is WM_NAME, through FetchedName. Desktops that prefer _NET_WM_NAME would show the old title if that property were left alone. I therefore read it as well, after the title of 300 's' characters and after the null title. For the first, both names must hold 255 characters. For the second, the UTF-8 name must be empty.

The font test asks for index 2 twice and index 3 once. I extend it to all four indices, require the ids to be non-zero and pairwise different, and then read them again without a request. The same place is right for GetFont(4) and GetFont(-1). On a window without a handle a result of 0 says little about the range check, because a valid index gives 0 there too. On this created window index 2 gives a real font, so 0 for index 4 shows that the index itself was rejected. The lenient error handler is still installed around the extra loads, so missing fonts on the server do no harm.

The list case at the end of the file finishes with an empty list, and it probably never holds three windows at once. With three windows added, the order is third, second, first. Removing second must leave third, first, with the prev link of first pointing at the entry of third. A Remove that repaired only next would keep a plausible forward order and fail the prev check in Listed. Removing first then exercises the tail while another entry remains, and adding second again must put it at the head.

Every expectation here rests on the header's contract or on behaviour that neighbouring checks already rely on, and no toolkit code changes. What I still have to confirm by running the tests is the assumption about GetRect and the unmap notification reaching OnUnmap. The only new include is vector, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace yWidgets;
 using namespace yWidgetsTest;
@@ -40,6 +41,62 @@
   return value;
 }
 
+// Xlib's default handler ends the program on an error; returning from this one lets the test run
+// on.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the server has the window, whatever the toolkit remembers of it.
+bool ExistsOnServer(Window window) {
+  // Errors of earlier requests still go to the handler that was installed for them.
+  XSync(D(), False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XWindowAttributes attributes;
+  // The call waits for its reply, so its own error has arrived when it returns.
+  bool exists = XGetWindowAttributes(D(), window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+// The map state that the server reports, or -1 if the query fails.
+int MapState(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(D(), window, &attributes) ? attributes.map_state : -1;
+}
+
+// The children of a window in the server's tree, from the bottom of the stack to the top.
+std::vector<Window> ChildrenOf(Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(D(), window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// GetRect in the X notation, e.g. "64x48+10+20".
+std::string Geometry(ywWindow& window) {
+  ywRect rect = window.GetRect();
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+         std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+using Windows = std::vector<ywWindow*>;
+
+// The windows of a list from the head on. Checks the prev links and the count on the way.
+Windows Listed(const ywWindowList& list) {
+  Windows windows;
+  const ywWindowEntry* previous = nullptr;
+  for (const ywWindowEntry* entry = list.Head(); entry; entry = entry->next) {
+    EXPECT_EQ(entry->prev, previous);
+    windows.push_back(entry->window);
+    previous = entry;
+  }
+  EXPECT_EQ(static_cast<size_t>(list.Count()), windows.size());
+  return windows;
+}
+
 // Reads WM_NAME. A missing name and an empty one both come back as an empty string.
 std::string FetchedName(Window window) {
   char* name = nullptr;
@@ -86,15 +143,9 @@
   EXPECT_EQ(GetWindowList()->Count(), 1);
   EXPECT_EQ(GetWindowList()->FindByHandle(handle), window.get());
 
-  XWindowAttributes attributes;
   // Asks the server itself, so the check does not rest on what the toolkit remembers.
-  XGetWindowAttributes(D(), handle, &attributes);
-  EXPECT_EQ(attributes.map_state, IsUnmapped);
-  ywRect rect = window->GetRect();
-  EXPECT_EQ(rect.width, 64);
-  EXPECT_EQ(rect.height, 48);
-  EXPECT_EQ(rect.x, 10);
-  EXPECT_EQ(rect.y, 20);
+  EXPECT_EQ(MapState(handle), IsUnmapped);
+  EXPECT_EQ(Geometry(*window), "64x48+10+20");
 
   EXPECT_EQ(FetchedName(handle), "Viewer [caf\xc3\xa9]");
   // WM_NAME and _NET_WM_NAME hold the same bytes here, and the type marks the second one as UTF-8.
@@ -138,6 +189,29 @@
   EXPECT_EQ(GetWindowList()->Count(), 1);
 }
 
+TEST(ywWindowX11, HideUnmapsTheWindowAndShowMapsItAgain) {
+  auto window = MakeWindow();
+  CreateAndShow(*window);
+  Window handle = window->GetHandle();
+  // Under a window manager the frame may not be viewable yet, so any mapped state will do.
+  EXPECT_GT(MapState(handle), IsUnmapped);
+
+  window->calls.clear();
+  window->Hide();
+  EXPECT_TRUE(PumpUntil([&] { return window->Saw("Unmap"); }));
+  EXPECT_EQ(MapState(handle), IsUnmapped);
+  // Hidden is not destroyed: the X window and its registration stay.
+  EXPECT_FALSE(window->Saw("Destroy"));
+  EXPECT_EQ(window->GetHandle(), handle);
+  EXPECT_EQ(Listed(*GetWindowList()), Windows{window.get()});
+
+  // Without this the "Map" of an earlier step could satisfy the wait.
+  window->calls.clear();
+  window->Show();
+  EXPECT_TRUE(PumpUntil([&] { return window->Saw("Map"); }));
+  EXPECT_GT(MapState(handle), IsUnmapped);
+}
+
 TEST(ywWindowX11, TheProgramNameCanBeSet) {
   // The name applies to the whole program, so it is set back to the default with null once the
   // first window has been created.
@@ -164,9 +238,12 @@
   CreateAndShow(*window);
   Window handle = window->GetHandle();
   ASSERT_EQ(GetWindowList()->Count(), 2);
+  ASSERT_TRUE(ExistsOnServer(handle));
 
   window->Destroy();
   EXPECT_EQ(window->GetHandle(), 0u);
+  EXPECT_FALSE(ExistsOnServer(handle));
+  EXPECT_TRUE(ExistsOnServer(other->GetHandle()));
   EXPECT_EQ(window->calls.back(), "Destroy");
   EXPECT_EQ(GetWindowList()->Count(), 1);
   EXPECT_EQ(GetWindowList()->FindByHandle(handle), nullptr);
@@ -190,6 +267,38 @@
   EXPECT_EQ(GetWindowList()->Count(), 2);
   other.reset();  // the destructor unregisters too
   EXPECT_EQ(GetWindowList()->Count(), 1);
+}
+
+TEST(ywWindowX11, ARecreatedWindowIsSetUpLikeANewOne) {
+  auto window = MakeWindow("before");
+  CreateAndShow(*window);
+  window->SetTitle("Viewer [caf\xc3\xa9]");
+  // Never destroyed, so its properties are the reference for those of the second X window.
+  auto newer = MakeWindow("newer");
+  newer->Create();
+  EXPECT_EQ(Listed(*GetWindowList()), (Windows{newer.get(), window.get()}));
+
+  window->Destroy();
+  window->calls.clear();
+  window->Create();
+  Window handle = window->GetHandle();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(window->calls, (Calls{"Create", "Paint"}));
+  // The first X window was shown; the second one starts unmapped all the same.
+  EXPECT_EQ(MapState(handle), IsUnmapped);
+  EXPECT_EQ(Geometry(*window), "64x48+10+20");
+  // Registered anew, it is now the newest.
+  EXPECT_EQ(Listed(*GetWindowList()), (Windows{window.get(), newer.get()}));
+
+  // The title is the one set last, not the one given at construction.
+  EXPECT_EQ(FetchedName(handle), "Viewer [caf\xc3\xa9]");
+  EXPECT_EQ(Property(handle, "_NET_WM_NAME"), "Viewer [caf\xc3\xa9]");
+  for (const char* name : {"WM_CLASS", "WM_CLIENT_MACHINE", "WM_PROTOCOLS", "_NET_WM_PID"}) {
+    std::string value = Property(handle, name);
+    // Two missing properties would compare equal.
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_EQ(value, Property(newer->GetHandle(), name)) << name;
+  }
 }
 
 TEST(ywWindowX11, TitlesAreCutTo255Characters) {
@@ -211,9 +320,12 @@
   EXPECT_EQ(std::string(buffer), std::string(255, 's'));
   // On a created window SetTitle also changes the name that the server holds.
   EXPECT_EQ(FetchedName(window->GetHandle()), std::string(255, 's'));
+  // The UTF-8 name has to follow, or a desktop that prefers it keeps showing the old title.
+  EXPECT_EQ(Property(window->GetHandle(), "_NET_WM_NAME"), std::string(255, 's'));
 
   window->SetTitle(nullptr);
   EXPECT_EQ(FetchedName(window->GetHandle()), "");
+  EXPECT_TRUE(Property(window->GetHandle(), "_NET_WM_NAME").empty());
 
   window->SetTitle("abc");
   // The fill shows which bytes GetTitle writes. Size 1 leaves room for the terminator alone, size
@@ -228,10 +340,6 @@
   window->GetTitle(buffer, 3);
   EXPECT_STREQ(buffer, "ab");
 }
-
-// Xlib's default handler ends the program on an error; returning from this one lets the test run
-// on.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 TEST(ywWindowX11, FontsLoadOncePerSizeIndex) {
   // The server may have no koi8-r fonts; the error that follows is not what
@@ -249,6 +357,18 @@
     EXPECT_EQ(window->GetFont(2), font);
     EXPECT_EQ(NextRequestSerial(), before);
     EXPECT_NE(window->GetFont(3), font) << "indices 2 and 3 are loaded separately";
+
+    const Font loaded[] = {window->GetFont(0), window->GetFont(1), font, window->GetFont(3)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(loaded[i], 0u) << "index " << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(loaded[i], loaded[j]) << "indices " << j << ", " << i;
+    }
+    before = NextRequestSerial();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window->GetFont(i), loaded[i]) << "index " << i;
+    // This window has fonts, so here the 0 comes from the index and not from a missing X window.
+    EXPECT_EQ(window->GetFont(4), 0u);
+    EXPECT_EQ(window->GetFont(-1), 0u);
+    EXPECT_EQ(NextRequestSerial(), before);
   }
   // Errors arrive some time after the request that caused them. The sync collects the outstanding
   // ones before the strict handler returns.
@@ -277,6 +397,41 @@
   // Besides being a child, the window also names its parent in the transient hint.
   ASSERT_TRUE(XGetTransientForHint(D(), child->GetHandle(), &transientFor));
   EXPECT_EQ(transientFor, parent->GetHandle());
+}
+
+TEST(ywWindowX11, ChildGeometryIsMeasuredInTheParent) {
+  auto parent = MakeWindow("parent");
+  parent->Create();
+  // The parent is not at the origin, so a position measured from the root would differ.
+  auto child = std::make_unique<RecordingWindow>("child", parent.get(), ywRect{16, 12, 5, 6}, 70,
+                                                 70, 70);
+  child->Create();
+  EXPECT_EQ(Geometry(*child), "16x12+5+6");
+
+  // Changed behind the toolkit's back. No window manager intercepts this for a child.
+  XMoveResizeWindow(D(), child->GetHandle(), 7, 9, 24, 18);
+  EXPECT_EQ(Geometry(*child), "24x18+7+9");
+}
+
+TEST(ywWindowX11, DestroyingAChildLeavesItsSiblingAndParent) {
+  auto parent = MakeWindow("parent");
+  parent->Create();
+  auto first = MakeWindow("first", parent.get());
+  first->Create();
+  auto second = MakeWindow("second", parent.get());
+  second->Create();
+  EXPECT_EQ(ChildrenOf(parent->GetHandle()),
+            (std::vector<Window>{first->GetHandle(), second->GetHandle()}));
+
+  first->Destroy();
+  EXPECT_TRUE(ExistsOnServer(parent->GetHandle()));
+  EXPECT_EQ(ChildrenOf(parent->GetHandle()), std::vector<Window>{second->GetHandle()});
+  EXPECT_EQ(Listed(*GetWindowList()), (Windows{second.get(), parent.get()}));
+
+  // Created again, it returns to the same parent, now on top of its sibling.
+  first->Create();
+  EXPECT_EQ(ChildrenOf(parent->GetHandle()),
+            (std::vector<Window>{second->GetHandle(), first->GetHandle()}));
 }
 
 TEST(ywWindowListX11, AddRemoveAndFind) {
@@ -317,4 +472,27 @@
   EXPECT_EQ(list.Head(), nullptr);
 }
 
+TEST(ywWindowListX11, RemovingFromTheMiddleAndTheTailKeepsTheLinks) {
+  ywWindowList list;
+  auto first = MakeWindow("first");
+  auto second = MakeWindow("second");
+  auto third = MakeWindow("third");
+  list.Add(first.get());
+  list.Add(second.get());
+  list.Add(third.get());
+  EXPECT_EQ(Listed(list), (Windows{third.get(), second.get(), first.get()}));
+
+  // The middle entry has neighbours on both sides, and both have to be joined.
+  list.Remove(second.get());
+  EXPECT_EQ(Listed(list), (Windows{third.get(), first.get()}));
+  EXPECT_EQ(list.Find(second.get()), nullptr);
+  // The tail goes while another entry stays.
+  list.Remove(first.get());
+  EXPECT_EQ(Listed(list), Windows{third.get()});
+
+  // A removed window can come back, and it enters at the head like any other.
+  list.Add(second.get());
+  EXPECT_EQ(Listed(list), (Windows{second.get(), third.get()}));
+}
+
 }  // namespace
